When a PTZ wire test fails, its output often does not show which case broke or what went out. The table-driven tunnel and VISCA tests trace a row as bare numbers without its text or full pad position, so different rows can look alike. The cfg485 test dumps the received stream without the expected bytes or the place where they differ, and adds nothing when no connection exists. Failures in these tests should identify the row, list the requests it sent and show where the streams differ, so that one log is enough. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The two table loops open each row with `SCOPED_TRACE(row.protocol)` and `SCOPED_TRACE(row.command)`, and the VISCA loop adds `SCOPED_TRACE(row.pad.x())`. A failing row is therefore named by two or three bare integers. The command is the worst of them, because a reader has to look up which `ptz::` constant the number stands for.

Those integers do not even identify a row. Two rows of protocol 79 that select presets 1 and 2 differ in `row.text`, and the text is in neither trace. In the VISCA loop, a `kZoom` row with the pad at 0,25 and another with the pad at 0,100 both trace x as 0. The existing comment says that x is there to separate three `kMove` rows, and it does that, but y is the coordinate that matters for a pair like the one above.

The second gap is what the command sent. `Sent` keeps the count and the fields of the last request. When `ASSERT_EQ(s.requests, 1)` fails with a count of 2, the failure gives the number and the table stops there. The first of the two requests is in the server's log and in the `seen` snapshot, but nothing prints it. When the count is right and the path is wrong, the output depends on how gtest prints a `QString`. Without a printer for that type, gtest probably treats it as a container of `QChar` and cuts it after a few dozen elements, which would leave little of a long path.

The third gap is in `Arrives`. When the wait runs out it prints the last stream and nothing else. It compares the whole stream, so the expected bytes grow with each message, and someone reading the log has to rebuild them by hand from the test. The stream also goes out raw, so a missing CR cannot be seen. If no connection came at all, the function only returns false, and the caller reports just that false value.

I want to build plain `std::string` text for failures and leave every comparison as it is. The alternative is a `PrintTo` overload for `QString` and `QByteArray`. It would reach every check at once, but gtest finds it through the type's own namespace, so it would have to be declared outside this anonymous namespace, where it could clash with one defined elsewhere in the test program. Small local helpers carry no such risk and can say more than a generic printer, such as where two streams differ.

For the rows, `RowTrace` puts the protocol, the command's name with its number, the text and both pad coordinates into one string. A missing text is written as "no text", while an empty one appears as a pair of quotes. That distinction matters here, because a press without a text is not the same command as a menu command with an empty text. `CommandName` searches a small table of pairs and falls back to the word "command" for an id that is not listed, so a later row with another command still shows its number.

With the present lines, the two `kZoom` rows of protocol 18 produce the same traces: 18, the command number and 0. With the new ones, the first reads `protocol 18, kZoom`, then the number, `text ""` and `pad 0,25`, and the second ends in `pad 0,100`. In the same way, a `kMove` row without a text reads `protocol 73, kMove (58690), no text, pad 0,0`, while one that carries a frame shows that frame in quotes.

For the requests, `Run` already holds everything it needs in `seen` and `before`. I add a `log` string to `Sent` and fill it with one line per request from index `before` on, giving the method, the path and the body if there is one. When the command sent nothing, the string says so. Each loop then puts `s.log` into a second trace right after `Run`, so the method, path, stop text and timer checks of that row all show it without repeating it in each message. The trace has to follow the run, because the string does not exist before it.

The trace covers the actual side, so I also stream the expected path in both loops and, in the VISCA loop, the expected body and both stop texts. gtest evaluates a streamed message only when the check fails, so these cost nothing in a passing run. The traces and the log are built for every row, but that is a handful of short strings next to an HTTP request. I keep the count check fatal as it is today. Its comment speaks of two traces that name the row, which would no longer be accurate, so I reword it.

For the stream, `Difference` finds the first differing byte with `std::mismatch` over both ranges. It then goes back to the start of that line and prints the expected and the received bytes from there. Starting exactly at the differing byte would often land in the middle of a two-digit hex value, which is hard to read. The line start is taken from the part both streams share, so the same offset is valid in both. `Readable` writes CR and LF as escapes and other unprintable bytes in hex, which keeps each side on one line.

Suppose the expected line is `-hexstr FF 01 00 07 00 03 0B ` and the camera receives the same line ending in `0C `. Today the failure prints the received stream from its first byte and says nothing about `0B`. The new text gives the byte position of the differing digit and then two lines that both begin at `-hexstr`, one with `0B` and one with `0C`. If an unexpected extra message follows a correct stream, the expected side is empty and the received side is exactly that message. If a message is missing, it is the other way round.

I change `Arrives` to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the explanation then belongs to the assertion in the test, at the line of the message that did not arrive. With `ADD_FAILURE` inside the helper there are two failures for one cause, and the useful one points into the fixture. The wait, its 10000 ms limit and the comparison stay the same.

One edge case in `Arrives` is a stream that completes just after the wait gives up. The snapshot for the failure text is taken after the wait, so it can equal the expected bytes. `Difference` reports this as no difference together with the byte count, which points to a slow machine and not to a wrong frame. The result is still a failure. I also take the streams once and use that copy for both the empty check and the text, whereas the present code locks and copies them twice.

The wait for the main socket deserves the same care, because everything after it depends on the connection. Today it fails with only the expression. `ConnectionThread` counts its connects, the link knows whether it is connected, and the fake camera knows how many streams it accepted. These three values together separate a thread that never tried from a connect that was refused and from a socket that connected but was not published.

No new test case is needed, since the expected values, counts and limits stay as they are and the suite should pass exactly as before. What I still have to check is the wording itself, by temporarily altering an expected path and an expected frame on my machine and reading the output. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the strings, so I include both directly and do not rely on another header to bring them in.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace zk::test;
@@ -51,6 +53,85 @@
     // toHex writes lower-case digits without separators, and the paths are compared with case, so
     // these expectations also pin the case of the digits sent.
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The helpers from here to Difference only build the text of a failure. They give plain strings,
+// so that text does not depend on how gtest prints the types of Qt.
+
+// Bytes as text on one line. Line ends and anything else that is not printable become escapes, so
+// a missing CR or a stray zero byte can be seen.
+std::string Readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+// The name of a command as the tables write it, or "command" for one that is not listed.
+std::string CommandName(int command)
+{
+    const std::pair<int, const char*> names[] = {
+        {ptz::kPanLeft, "kPanLeft"},
+        {ptz::kPanRight, "kPanRight"},
+        {ptz::kTiltUp, "kTiltUp"},
+        {ptz::kTiltDown, "kTiltDown"},
+        {ptz::kZoomIn, "kZoomIn"},
+        {ptz::kZoomOut, "kZoomOut"},
+        {ptz::kMove, "kMove"},
+        {ptz::kZoom, "kZoom"},
+        {ptz::kPreset, "kPreset"},
+        {ptz::kIrOn, "kIrOn"},
+    };
+    for (const auto& [id, name] : names) {
+        if (id == command)
+            return name;
+    }
+    return "command";
+}
+// Names a row by all that Run is given. No text and an empty text are different commands, so they
+// read differently here too.
+std::string RowTrace(
+    int protocol, int command, const std::optional<QString>& text, QPoint pad = {})
+{
+    std::string trace = "protocol " + std::to_string(protocol) + ", " + CommandName(command) + " ("
+        + std::to_string(command) + ")";
+    if (text)
+        trace += ", text \"" + text->toStdString() + "\"";
+    else
+        trace += ", no text";
+    return trace + ", pad " + std::to_string(pad.x()) + "," + std::to_string(pad.y());
+}
+// One request as the server saw it: method, path and, when there is one, the body.
+std::string RequestLine(const SeenRequest& request)
+{
+    std::string line = request.method.toStdString() + " " + request.path.toStdString();
+    if (!request.body.isEmpty())
+        line += ", body " + Readable(request.body);
+    return line;
+}
+// Where two streams part. Both are shown from the start of the line that differs, because the
+// differing byte itself may be the second digit of a frame byte.
+std::string Difference(const QByteArray& expected, const QByteArray& received)
+{
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(),
+                        received.cend())
+                        .first
+        - expected.cbegin();
+    if (at == expected.size() && at == received.size())
+        return "no difference in " + std::to_string(at) + " bytes";
+    // Up to `at` both hold the same bytes, so this offset is valid in either.
+    const auto line = expected.left(at).lastIndexOf('\n') + 1;
+    return "first difference at byte " + std::to_string(at) + ", from the start of its line:"
+        + "\n  expected " + Readable(expected.mid(line)) + "\n  received "
+        + Readable(received.mid(line));
 }
 
 // A menu command's text (a press without one waits for its release).
@@ -71,6 +152,8 @@
         QString method;
         QString path;
         QByteArray body;
+        // Every request of the command, a line each, for the text of a failure.
+        std::string log;
         std::vector<uint32_t> timers;
         QString stopText;
     };
@@ -126,6 +209,11 @@
             s.path = seen.back().path;
             s.body = seen.back().body;
         }
+        // All of them and not just the last: with a wrong count, the others tell what happened.
+        for (size_t i = before; i < seen.size(); ++i)
+            s.log += "\n  " + RequestLine(seen[i]);
+        if (s.log.empty())
+            s.log = " nothing";
         s.timers = camera.Timers();
         s.stopText = dispatcher.State().stopText;
         return s;
@@ -192,18 +280,20 @@
             0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.protocol);
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(RowTrace(row.protocol, row.command, row.text));
         const Sent s = Run(row.protocol, row.command, row.text);
+        // Set after the run, so that each check below shows what went out.
+        SCOPED_TRACE("sent:" + s.log);
         // A row without a request still goes on to the timer check below: 73 with kZoom sends
         // nothing, yet arms 500 ms.
         if (row.path.isEmpty()) {
             EXPECT_EQ(s.requests, 0);
         } else {
-            // Fatal, so one wrong count ends the whole table; the two traces above name the row.
+            // Fatal, so one wrong count ends the whole table; the traces above name the row and
+            // list its requests.
             ASSERT_EQ(s.requests, 1);
             EXPECT_EQ(s.method, QStringLiteral("GET"));
-            EXPECT_EQ(s.path, row.path);
+            EXPECT_EQ(s.path, row.path) << "expected path " << row.path.toStdString();
         }
         // The braces matter: {500} is a vector holding the single value 500, while parentheses
         // would make 500 zeros.
@@ -306,16 +396,18 @@
             "/command/presetposition.cgi?PresetCall=7,10", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.protocol);
-        SCOPED_TRACE(row.command);
-        // Tells apart the three kMove rows of 18 that have no text: x is 50, 0 and 100.
-        SCOPED_TRACE(row.pad.x());
+        // The pad is part of the trace: it alone tells apart the kMove rows of 18 without a text,
+        // and its y the kZoom rows.
+        SCOPED_TRACE(RowTrace(row.protocol, row.command, row.text, row.pad));
         const Sent s = Run(row.protocol, row.command, row.text, row.pad);
+        SCOPED_TRACE("sent:" + s.log);
         ASSERT_EQ(s.requests, 1);
         EXPECT_EQ(s.method, row.method);
-        EXPECT_EQ(s.path, row.path);
-        EXPECT_EQ(s.body, row.body);
-        EXPECT_EQ(s.stopText, row.stopText);
+        EXPECT_EQ(s.path, row.path) << "expected path " << row.path.toStdString();
+        EXPECT_EQ(s.body, row.body) << "expected body " << Readable(row.body);
+        EXPECT_EQ(s.stopText, row.stopText)
+            << "expected stop text \"" << row.stopText.toStdString() << "\", left \""
+            << s.stopText.toStdString() << "\"";
         // Rows are of 18 or 39 only, so anything that is not 18 takes the 250 ms of 39.
         const uint32_t delay = row.protocol == 18 ? 800 : 250;
         EXPECT_EQ(s.timers,
@@ -336,8 +428,9 @@
         return "CMD cfg485 CTP/1.0\r\nContent-Length: " + QByteArray::number(text.size() + 4)
             + "\r\n\r\n" + text + "\r\n\r\n";
     }
-    // Waits for the camera's stream to hold `bytes`.
-    bool Arrives(const QByteArray& bytes)
+    // Waits for the camera's stream to hold `bytes`. A failure carries its explanation to the
+    // caller's assertion, so it is reported at the line of the message that did not arrive.
+    ::testing::AssertionResult Arrives(const QByteArray& bytes)
     {
         // Compares the whole stream of the newest connection, not its tail, so callers append each
         // message to what they expected before. A stray message from a command that should send
@@ -348,11 +441,16 @@
                 return !s.empty() && s.back() == bytes;
             },
             10000);
-        // Shows what did arrive when the wait runs out; with no connection at all there is nothing
-        // to print.
-        if (!arrived && !m_camera.Streams().empty())
-            ADD_FAILURE() << m_camera.Streams().back().toStdString();
-        return arrived;
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        // Read once more after the wait, so bytes that came just too late show as no difference.
+        const std::vector<QByteArray> streams = m_camera.Streams();
+        if (streams.empty())
+            return ::testing::AssertionFailure()
+                << "the camera saw no connection; expected " << Readable(bytes);
+        return ::testing::AssertionFailure()
+            << "stream of connection " << streams.size() << ": "
+            << Difference(bytes, streams.back());
     }
 
     TempDataRoot m_root;
@@ -383,7 +481,10 @@
     ConnectionThread connection(*camera.connection, m_camera.Port());
     // The connection comes up on another thread. Without this wait the first command could find no
     // main socket and be dropped, as in the block above.
-    ASSERT_TRUE(WaitUntil([&] { return camera.connection->HasSocket(XServerLink::kMain); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return camera.connection->HasSocket(XServerLink::kMain); }, 10000))
+        << "no main socket: connects tried " << connection.Connects() << ", link connected "
+        << camera.connection->Connected() << ", streams at the camera "
+        << m_camera.Streams().size();
     const QByteArray line2400 = "-bps 2400\r\n-databit 8\r\n-stopbit 1\r\n-parity 0\r\n-hexstr ";
     p106.Command(ptz::kPreset, QStringLiteral("3"));
     // The sum is 01 + 07 + 03 = 0B, and each byte is followed by a blank, the last one too.
